The kit count in kx_ThrowKits can drift from what the player really has. ThrowCaller spends a kit even when the drop caller template cannot be instantiated. It also spends one when the spawned object has no kx_DropCallerBase, so an inert object stays in the scene and no drop is ever called. Separately, Start discards any kits granted through AddKits before it runs.

A kit should be spent only when a working drop caller is thrown. A throw without one should leave no object behind and play no spawn sound. Kits granted before Start should count on top of AmountOfKits.

The count in remaingKits is meant to say how many supply drops the player can still call, and I see it go wrong at both ends. ThrowCaller lowers it in its first statement, before it knows whether anything can be thrown. Start assigns AmountOfKits to it, whatever the count held before, and the comment there already admits that kits added earlier are lost.

In ThrowCaller, the result of engine::Templates::Instantiate is checked, but the early return for a null caller comes after the decrement. With remaingKits at 3 and a DropCallerPrefab that names no usable template, one call leaves the count at 2 with nothing in the world, and three calls bring it to 0. Under the new order the same three calls leave it at 3, because the decrement sits after the check.

The second failure is quieter. If the template spawns but neither it nor its children hold a kx_DropCallerBase, the present code skips SetUp and carries on: it pushes the body, plays SpawnSound and keeps the kit spent. Nobody receives the kit ID or the delay, so no drop can follow, and nothing in this function removes the object. For the player this is the same as a failed spawn, only with a sound and a leftover prop. I therefore treat it the same way: the object is given to engine::Destroy and the throw ends there.

I put the spawn, the component lookup and SetUp into one file-local function, SpawnCaller, which returns the caller only when it is armed and null otherwise. ThrowCaller then has a single question to ask before it spends the kit. I considered keeping the decrement first and adding one back on failure, but that needs a refund on each failing path, and the next early return somebody adds would forget it. Moving the decrement below the existing null check alone would fix the first case and leave the second. A free function also avoids touching the class declaration, since it needs only the prefab name, the position and the DropData.

For Start, I add AmountOfKits to the count instead of assigning it. The member starts at 0, so a component that has received nothing still begins with exactly AmountOfKits. If AmountOfKits is 3 and AddKits(2) runs before Start, the present line gives 3 and the new one gives 5. The window is not just a frame: a component that is disabled when it is created probably does not get its Start until it is first enabled, and kits can be granted all that time. Taking the larger of the two values would be wrong, since it would still give 3 here. The addition relies on Start running once per component and on nobody presetting remaingKits as a replacement for AmountOfKits; the latter still has to be checked in the template data.

Some things deliberately stay as they are. ThrowCaller still does not check the count, so a direct caller must make sure that a kit remains; a scenario test does call it directly with kit 0. The comment that says so moves down with the decrement, where it belongs. The spawn position, the force along forward and the clip at the player's position are the same for a successful throw, and SetUp still runs before the push.

There is one shift in order to be aware of. SetUp now runs before remaingKits falls, whereas today the count is already lower by then. Code that reads the count from inside SetUp would see the old value. The thrown marker normally waits for its delay before it reports, so I do not expect anything to depend on this. Decrementing between the lookup and SetUp would avoid it, but it would bring the stock into the helper for little gain.

The template's own Awake hooks still run in the case without a kx_DropCallerBase, because the object has to exist before I can look for the component. engine::Destroy then removes it, probably at the end of the frame rather than at once. A test should therefore tick a frame before it checks that the object is gone.

The tests should pin down four things. A throw with an unknown template name leaves the count unchanged. A throw with a template that lacks kx_DropCallerBase leaves the count unchanged, creates no one-shot audio object, and leaves no spawned object after the next frame. A normal throw lowers the count by exactly one and passes the kit ID and CallDelay to SetUp. AddKits(2) before Start, with AmountOfKits at 3, gives 5 afterwards, while no AddKits gives 3.

@@ -1,7 +1,8 @@
 /*
  * Turns a key press or the touch button into a thrown drop caller. Both inputs meet in
  * DispatchThrow, which checks the stock and picks the kit, and ThrowCaller then spawns the
- * template, hands it the kit and delay, and pushes it forward.
+ * template, hands it the kit and delay, and pushes it forward. A kit leaves the stock only when
+ * a working caller has been spawned, so a broken template costs the player nothing.
  */
 #include "match/level/kx_ThrowKits.h"
 
@@ -20,6 +21,26 @@
 
 namespace Vantor {
 
+namespace {
+
+// Spawns the template at the point and hands its drop caller the kit and delay. Null when no drop
+// could follow: the template cannot be instantiated, or it holds no kx_DropCallerBase. In the
+// second case the useless object is destroyed again.
+engine::GameObject* SpawnCaller(const std::string& prefab, const engine::Vector3& at,
+                                const kx_DropCallerBase::DropData& data) {
+    engine::GameObject* caller = engine::Templates::Instantiate(prefab, at, engine::Quaternion::identity());
+    if (!caller) return nullptr;
+    auto* setUp = caller->GetComponentInChildren<kx_DropCallerBase>(true);
+    if (!setUp) {
+        engine::Destroy(caller);
+        return nullptr;
+    }
+    setUp->SetUp(data);
+    return caller;
+}
+
+}  // namespace
+
 kx_PlayerReferences* kx_ThrowKits::References() {
     // Looked up on first use and again whenever the reference is empty.
     if (!references_) references_ = GetComponent<kx_PlayerReferences>();
@@ -28,8 +49,9 @@
 
 void kx_ThrowKits::Start() {
     CurrentPlayerClass = kx_Extensions::GetSavePlayerClass();
-    // This sets the count outright, so kits added before Start would be lost.
-    remaingKits = AmountOfKits;
+    // Added to the count rather than assigned: AddKits may be called before Start, for instance
+    // while this component is still disabled, and those kits must be kept.
+    remaingKits += AmountOfKits;
 }
 
 void kx_ThrowKits::OnEnable() {
@@ -59,9 +81,6 @@
 }
 
 void kx_ThrowKits::ThrowCaller(int kitID) {
-    // The count is not checked here, so callers other than DispatchThrow must make sure a kit
-    // remains.
-    remaingKits -= 1;
     engine::Transform* self = transform();
     kx_PlayerReferences* hub = References();
     engine::Transform* view = hub ? hub->PlayerCameraTransform() : nullptr;
@@ -69,14 +88,15 @@
     // For a player at the origin facing +Z, a distance of 1 gives (0, 1, 1): one unit ahead and
     // one up.
     const engine::Vector3 at = self->position() + forward * dropInstanceDistance + self->up();
-    engine::GameObject* caller = engine::Templates::Instantiate(DropCallerPrefab, at, engine::Quaternion::identity());
+    kx_DropCallerBase::DropData data;
+    data.KitID = kitID;
+    data.Delay = CallDelay;
+    engine::GameObject* caller = SpawnCaller(DropCallerPrefab, at, data);
+    // Without a working caller no drop can come, so the kit stays in the stock.
     if (!caller) return;
-    if (auto* setUp = caller->GetComponentInChildren<kx_DropCallerBase>(true)) {
-        kx_DropCallerBase::DropData data;
-        data.KitID = kitID;
-        data.Delay = CallDelay;
-        setUp->SetUp(data);
-    }
+    // The count is not checked here, so callers other than DispatchThrow must make sure a kit
+    // remains.
+    remaingKits -= 1;
     if (auto* body = caller->GetComponent<engine::Rigidbody>()) body->AddForce(forward * ForceImpulse);
     if (SpawnSound) engine::AudioSource::PlayClipAtPoint(SpawnSound, self->position(), 1.0f);
 }
